The tests read songs through a pipe and on standard input, and they read songs saved with CR LF line ends or a byte order mark. They never combine the two: an editor-saved song is only read by its file name, and a mark is only tried together with CR LF. Check that a song with CR LF, a mark or both renders and converts like the plain song through a pipe and on standard input too. Also check that findings in such songs keep their line number, and that a finding read through a pipe is complete. Each existing check must stay.

The two halves of this test file cover one axis each. `APipeOrStandardInputReadsAsTheFile` varies the way a song comes in: its `inputs` hold a pipe made with `<(cat ...)`, `-` with a redirect, and `/dev/stdin` with a redirect. `WindowsLineEndsAndByteOrderMarkReadAsTheSong` varies how the text is written, but it passes each song to `Tool` by its file name. No case crosses the two.

The crossing matters because a byte order mark has to be recognised at the very start of the input, and a pipe cannot be rewound the way a regular file can. A reader that peeks at the first bytes and then seeks back works on a file and fails on a pipe. I don't know that the tool reads this way, and I expect it already handles these inputs. Still, a later change to its reading could break only this combination, and the present tests would stay green.

There is a smaller gap in the written forms themselves. `bom.klt` is the mark followed by `crlf`, and `crlf.klt` is `crlf` alone. A song with the mark and plain LF line ends, which many editors can also produce, is never tried. If mark handling came to depend on CR LF handling, nothing here would notice.

The third gap is in the findings. For the pipe, the first test only compares the first eight characters of what `check` prints with `/dev/fd/`. Output such as `/dev/fd/63:99: something else` passes that line today as long as the status is 1. The name can't be compared exactly, because bash chooses the descriptor number, but the rest of the message can. I keep the prefix check and add a search for `finding` in the same output. The `/dev/fd/63:99:` output then fails, while `/dev/fd/63` followed by `:32: channel 3 entry 00 names part 07, past the last (01)` passes.

For the inputs, I move the three shell spellings out of the first test into a fixture function, `OtherWaysIn`, so that both tests use one list. The alternative is to write the list again in the second test, but then a fourth way in could be added to one copy and forgotten in the other. The first test gets exactly the same three strings as before: for `song.klt` they are `<(cat song.klt)`, `- < song.klt` and `/dev/stdin < song.klt`.

The written forms get a fixture function as well, `SaveAsEditorsDo`. It takes the name of a text song in the test folder, writes three copies beside it and returns their names. For `built-in.klt` these are `crlf-built-in.klt`, `bom-built-in.klt` and `bom-crlf-built-in.klt`. The first and last hold the same bytes that `crlf.klt` and `bom.klt` hold now, and the middle one is the new form. A function rather than inline code is worthwhile because a second test needs the same three forms of a different song.

In the Windows test I leave the by-name steps as they are, including the failure output from `run.err` and `run.out`. They run `Tool` directly, without a shell, so replacing them with `Run` would give up a slightly different path for no gain. After them, each song goes through the three other inputs: it is rendered and compared with `want.wav`, converted and compared with `built-in.klt`, and checked with an expected status of 0. `Run` already reports the full command line and standard error when a status is wrong.

Stale output could hide a failure in that inner loop. If one input wrote a correct `piped.wav` and the next wrote nothing, the comparison would still read the earlier file. I therefore remove `piped.wav` and `piped.klt` after each input, as the first test already does with its own results. `SCOPED_TRACE(input)` sits inside the song's trace, so a failed comparison names both the form and the way in.

The line number deserves its own test. The built-in song checks clean, so it says nothing about positions, whereas the three-channel song has a known finding on line 32. The new test takes what `check` prints for `- < song.klt` and expects the same text for each editor's copy on standard input. That works because the tool calls the input `standard input` whatever file is behind the redirect. For `bom-crlf-song.klt` the expected output is therefore `standard input:32: channel 3 entry 00 names part 07, past the last (01)`.

Read by name, the same copy should print its own file name followed by the same remainder, so I cut the expected text at its first colon and put the song's name in front. `standard input` contains no colon, so the cut falls just before `:32:`. A parser that counted CR and LF as separate line ends would report a much higher number and fail here. A CR LF pair should count as one line end, and a mark as none, because that is how an editor numbers the lines.

I considered also crossing these forms with the binary form, but a mark or CR LF belongs to text, so `song.klv` has no place in this. The cost is extra renders: three songs through three inputs makes nine, and the new form's render by name brings it to ten more than today. That is acceptable for a tool test, since each render only repeats what the by-name step already does.

@@ -22,6 +22,23 @@
     ASSERT_EQ(Tool({"convert", "song.klt", "song.klv"}).status, 0);
   }
 
+  // The ways to hand `file` to a command other than by its name.
+  static std::vector<std::string> OtherWaysIn(const std::string& file) {
+    return {"<(cat " + file + ")", "- < " + file, "/dev/stdin < " + file};
+  }
+
+  // Writes the text song `file` as editors may save it: with CR LF line ends,
+  // with a byte order mark first, and with both. Gives the copies' names.
+  std::vector<std::string> SaveAsEditorsDo(const std::string& file) {
+    const std::string text = ReadFile(dir / file), mark = "\xEF\xBB\xBF";
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    WriteFile(dir / ("crlf-" + file), crlf);
+    WriteFile(dir / ("bom-" + file), mark + text);
+    WriteFile(dir / ("bom-crlf-" + file), mark + crlf);
+    return {"crlf-" + file, "bom-" + file, "bom-crlf-" + file};
+  }
+
   // The command's standard output, with FILE standing for the input's name.
   std::string Run(const std::string& command, const std::string& input, int status = 0) {
     const std::string line = ToolCommand() + " " + command.substr(0, command.find("FILE")) + input +
@@ -35,8 +52,7 @@
   for (const char* song : {"song.klt", "song.klv"}) {
     SCOPED_TRACE(song);
     const std::string file = song;
-    const std::vector<std::string> inputs = {"<(cat " + file + ")", "- < " + file,
-                                             "/dev/stdin < " + file};
+    const std::vector<std::string> inputs = OtherWaysIn(file);
     for (const std::string& command :
          {std::string("render FILE -q -o OUT.wav"), std::string("convert --force FILE OUT.klt"),
           std::string("convert --force FILE OUT.klv")}) {
@@ -57,7 +73,9 @@
   const std::string finding = ":32: channel 3 entry 00 names part 07, past the last (01)\n";
   EXPECT_EQ(Run("check FILE", "song.klt", 1), "song.klt" + finding);
   EXPECT_EQ(Run("check FILE", "- < song.klt", 1), "standard input" + finding);
-  EXPECT_EQ(Run("check FILE", "<(cat song.klt)", 1).substr(0, 8), "/dev/fd/");
+  const std::string piped = Run("check FILE", "<(cat song.klt)", 1);
+  EXPECT_EQ(piped.substr(0, 8), "/dev/fd/");
+  EXPECT_NE(piped.find(finding), std::string::npos) << piped;
 }
 
 TEST_F(SongInput, StandardInputNeedsAnOutputName) {
@@ -73,17 +91,13 @@
   EXPECT_FALSE(fs::exists(dir / "y.wav"));
 }
 
-// A song saved by an editor that ends lines with CR LF, or puts a byte order
-// mark first, renders and converts as the song itself, names and all.
+// A song saved by an editor that ends lines with CR LF, puts a byte order mark
+// first, or does both, renders and converts as the song itself, names and all,
+// whether it is read by its name, through a pipe or on standard input.
 TEST_F(SongInput, WindowsLineEndsAndByteOrderMarkReadAsTheSong) {
   ASSERT_EQ(Tool({"new", "built-in.klt"}).status, 0);
-  std::string crlf;
-  for (char c : ReadFile(dir / "built-in.klt"))
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  WriteFile(dir / "crlf.klt", crlf);
-  WriteFile(dir / "bom.klt", "\xEF\xBB\xBF" + crlf);
   ASSERT_EQ(Tool({"render", "-q", "-o", "want.wav"}).status, 0);
-  for (const char* song : {"crlf.klt", "bom.klt"}) {
+  for (const std::string& song : SaveAsEditorsDo("built-in.klt")) {
     SCOPED_TRACE(song);
     Outcome run = Tool({"render", "-q", song, "-o", "got.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -93,6 +107,27 @@
     EXPECT_EQ(ReadFile(dir / "got.klt"), ReadFile(dir / "built-in.klt"));
     run = Tool({"check", song});
     EXPECT_EQ(run.status, 0) << run.out;
+    for (const std::string& input : OtherWaysIn(song)) {
+      SCOPED_TRACE(input);
+      Run("render FILE -q -o piped.wav", input);
+      EXPECT_EQ(ReadFile(dir / "piped.wav"), ReadFile(dir / "want.wav"));
+      Run("convert --force FILE piped.klt", input);
+      EXPECT_EQ(ReadFile(dir / "piped.klt"), ReadFile(dir / "built-in.klt"));
+      Run("check FILE", input);
+      fs::remove(dir / "piped.wav");
+      fs::remove(dir / "piped.klt");
+    }
+  }
+}
+
+// A finding in such a song names the line that the editor shows: CR LF ends
+// one line, and the byte order mark none.
+TEST_F(SongInput, AFindingKeepsItsLineInAnEditorsSong) {
+  const std::string want = Run("check FILE", "- < song.klt", 1);
+  ASSERT_NE(want.find(":32:"), std::string::npos) << want;
+  for (const std::string& song : SaveAsEditorsDo("song.klt")) {
+    EXPECT_EQ(Run("check FILE", "- < " + song, 1), want);
+    EXPECT_EQ(Run("check FILE", song, 1), song + want.substr(want.find(':')));
   }
 }
 
